The sound bank tests give less information than they could. Comparing shipped clips with their recipes stops at the first clip that is missing or has the wrong length, so several stale clips take several runs to find, and a mismatch does not say where it is. Some expectations are also unchecked: that effects are made as effects and tracks as music, that no name is listed twice, that channel counts match, that music is levelled below the common effect level, and that rendering a recipe again gives identical samples. Please cover these, without loosening any present check.

I start with the comparison of shipped clips against recipes, because it is the test people meet after changing a recipe. Its loop uses ASSERT_TRUE for the decode and ASSERT_EQ for the sample rate and the sample count. A fatal gtest assertion returns from the test function, not just from the current iteration. The first clip that is missing or has another length therefore ends the test, and the clips after it in SoundBank() are not compared at all.

Take two recipes whose lengths have changed, where the first shipped file holds 6615 samples and its recipe now makes 8820. Today ASSERT_EQ reports 6615 against 8820 for that clip and the test ends, so the second stale clip stays unmentioned. With EXPECT_EQ followed by a continue when the sizes differ, the first clip is reported in the same way, the loop moves on, and the second clip is reported in the same run.

Simply turning the fatal assertions into EXPECT would not be safe. If the decode fails, wave holds no value and wave->sampleRate runs into the assert inside Result. If the sizes differ, the sample loop runs to made.samples.size() and may read past the end of the shorter shipped vector. So both of these cases need an explicit continue. A different sample rate does not make indexing unsafe, so in that case the comparison can go on and report the samples as well.

The sample comparison itself keeps only the largest difference. Suppose a clip is off by 5 at sample 1200 and matches elsewhere. The present failure shows that worst is 5 where at most 2 is allowed, and names the clip, but gives no position. Remembering the index beside the maximum lets the message say sample 1200 and the total count, which tells a changed attack from a changed tail. The limit stays at 2, so a difference of 2 still passes as rounding and 3 still fails.

The same place ignores the channel count. WaveFile stores samples interleaved, with channels beside them, so a file marked as stereo could have the same sampleRate and the same number of values as a mono clip and still pass. It would then play in half the time. Comparing wave->channels with made.channels closes that. The synthesiser's Buffer is mono and the shipped files are written from the same recipes, so the check should hold for the present files.

The name test has a different gap. It puts the effect names and the track names into one vector and only asks that Find returns something and that the file decodes. The kind of the recipe is lost there. If the recipe for music-level were marked Kind::Effect, this test would accept it, and the clip test, which picks its expectations by recipe.kind, would judge the track as an effect. With the expected kind kept beside each name, that recipe fails here with a message that says it is made as an effect but asked for as music.

A std::map from name to kind suits this better than two separate loops over the same checks. The file already uses std::map, and emplace reports whether the name was new, so a name listed twice, or used for both an effect and a track, is caught on the way. SFXConst::AllNames promises each name once, even though KEY_PICKUP and COLLECT_COIN share a clip, so that expectation agrees with its contract. The only side effect is that names are visited in sorted order, which does not matter to these checks.

The kind comparison needs two small precautions. When Find returns nullptr, the missing recipe is reported and the kind is not read, so the test does not dereference a null pointer. Also, gtest has no readable form for a scoped enum and would print its bytes. A small helper that turns the kind into words keeps the failure message useful, and it can stay local to the test.

The cached render hides one more assumption. Rendered calls recipe.Render() once per name and keeps the result, so a recipe that carried state from one render to the next would not be noticed within a test process. The synthesiser promises the same samples every time, because its noise comes from a seeded generator. I want a test that renders each recipe again and compares it with the cached buffer. Rendered's comment also needs adjusting, since clips are no longer rendered only once.

That comparison can be exact. Both buffers come from the same code with the same inputs in the same process, so a tolerance would only hide a real dependence on earlier state. I compare the sizes, then use std::mismatch with both end iterators, which is safe when the lengths differ, and report the first differing sample. The price is one additional render per clip, which I accept because the clips are short and made at 22050 Hz.

In the clip test, an empty buffer also ends the whole test through ASSERT_FALSE. An expectation plus a continue reports it, still avoids s.front() on an empty vector, and lets the remaining clips be checked. In the music branch, the measured level is compared with recipe.levelDb, but nothing limits levelDb itself. A track asking for -10 dB and rendered at -10 dB passes that comparison today. Requiring levelDb to be below EFFECT_DB, which is -15, rejects it, while MUSIC_DB at -19 passes. I do not require exactly MUSIC_DB, because a softer track would be a legitimate choice.

Finally, the file uses std::max, std::string, std::vector and the integer std::abs but relies on other headers to bring in their declarations. Since I also add std::mismatch, I include algorithm, cstdlib, string and vector directly. All of the work stays within the tests: no recipe, clip or limit changes, and each present expectation keeps its threshold.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "game/core/background_music.h"
@@ -21,7 +25,11 @@
     return nullptr;
 }
 
-// Every clip rendered once for all the tests here.
+const char* KindName(ClipRecipe::Kind kind) {
+    return kind == ClipRecipe::Kind::Music ? "music" : "an effect";
+}
+
+// The first render of every clip, kept for all the tests here.
 const synth::Buffer& Rendered(const ClipRecipe& recipe) {
     static std::map<std::string, synth::Buffer> clips;
     auto it = clips.find(recipe.name);
@@ -37,10 +45,18 @@
 }
 
 TEST(SoundBankTest, EveryNameTheGameCanAskForHasAClipThatDecodes) {
-    std::vector<std::string> wanted = game::SFXConst::AllNames();
-    for (const std::string& t : game::BackgroundMusic::Tracks()) wanted.push_back(t);
-    for (const std::string& name : wanted) {
-        EXPECT_NE(Find(name), nullptr) << name << " has no recipe";
+    std::map<std::string, ClipRecipe::Kind> wanted;
+    for (const std::string& e : game::SFXConst::AllNames())
+        EXPECT_TRUE(wanted.emplace(e, ClipRecipe::Kind::Effect).second) << e << " is listed twice";
+    for (const std::string& t : game::BackgroundMusic::Tracks())
+        EXPECT_TRUE(wanted.emplace(t, ClipRecipe::Kind::Music).second) << t << " is listed twice";
+    for (const auto& [name, kind] : wanted) {
+        const ClipRecipe* recipe = Find(name);
+        EXPECT_NE(recipe, nullptr) << name << " has no recipe";
+        if (recipe) {
+            EXPECT_TRUE(recipe->kind == kind) << name << " is made as " << KindName(recipe->kind)
+                                              << " but asked for as " << KindName(kind);
+        }
         auto wave = Shipped(name);
         EXPECT_TRUE(wave.ok()) << name << ": " << wave.status().message();
     }
@@ -50,14 +66,25 @@
     // Run the make_sounds tool after changing a recipe; this fails until then.
     for (const ClipRecipe& recipe : SoundBank()) {
         auto wave = Shipped(recipe.name);
-        ASSERT_TRUE(wave.ok()) << recipe.name << ": " << wave.status().message();
+        EXPECT_TRUE(wave.ok()) << recipe.name << ": " << wave.status().message();
+        if (!wave) continue;  // go on, so one run names every stale clip
         const engine::WaveFile made = synth::ToWave(Rendered(recipe));
-        ASSERT_EQ(wave->sampleRate, made.sampleRate) << recipe.name;
-        ASSERT_EQ(wave->samples.size(), made.samples.size()) << recipe.name;
+        EXPECT_EQ(wave->channels, made.channels) << recipe.name;
+        EXPECT_EQ(wave->sampleRate, made.sampleRate) << recipe.name;
+        EXPECT_EQ(wave->samples.size(), made.samples.size()) << recipe.name;
+        if (wave->samples.size() != made.samples.size()) continue;
         int worst = 0;
-        for (std::size_t i = 0; i < made.samples.size(); ++i)
-            worst = std::max(worst, std::abs(wave->samples[i] - made.samples[i]));
-        EXPECT_LE(worst, 2) << recipe.name << " differs from its recipe";  // rounding only
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < made.samples.size(); ++i) {
+            const int difference = std::abs(wave->samples[i] - made.samples[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Up to 2 is rounding only.
+        EXPECT_LE(worst, 2) << recipe.name << " differs from its recipe, most at sample "
+                            << worstAt << " of " << made.samples.size();
     }
 }
 
@@ -66,7 +93,8 @@
     for (const ClipRecipe& recipe : SoundBank()) {
         const synth::Buffer& clip = Rendered(recipe);
         const std::vector<float>& s = clip.samples;
-        ASSERT_FALSE(s.empty()) << recipe.name;
+        EXPECT_FALSE(s.empty()) << recipe.name << " has no samples";
+        if (s.empty()) continue;
         const float peak = synth::Peak(s);
         EXPECT_LE(peak, 0.9f) << recipe.name << " clips";
         if (recipe.kind == ClipRecipe::Kind::Effect) {
@@ -86,6 +114,8 @@
             for (float v : s) sum += static_cast<double>(v) * v;
             EXPECT_NEAR(ToDb(static_cast<float>(std::sqrt(sum / s.size()))), recipe.levelDb, 0.5f)
                 << recipe.name;
+            // It plays under the effects, so it is levelled below their common level.
+            EXPECT_LT(recipe.levelDb, EFFECT_DB) << recipe.name << " would drown the effects";
             // A loop: the step from its last sample to its first is no bigger than the
             // steps inside it, so the seam does not click.
             float largestStep = 0;
@@ -97,6 +127,20 @@
     }
 }
 
+TEST(SoundBankTest, RenderingAClipAgainGivesTheSameSamples) {
+    // The shipped files are compared with one render, which only means something when a
+    // recipe carries nothing over from the render before.
+    for (const ClipRecipe& recipe : SoundBank()) {
+        const std::vector<float>& first = Rendered(recipe).samples;
+        const std::vector<float> again = recipe.Render().samples;
+        EXPECT_EQ(again.size(), first.size()) << recipe.name;
+        const auto at =
+            std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(at == first.end())
+            << recipe.name << " differs from sample " << (at - first.begin());
+    }
+}
+
 TEST(SoundBankTest, NamesAreUnique) {
     std::set<std::string> names;
     for (const ClipRecipe& r : SoundBank()) EXPECT_TRUE(names.insert(r.name).second) << r.name;
